The catapult fixture lowers all four blast deflectors before each test, and no launch test raises one. A launch is therefore checked only with no catapult in use, where the steam variables are off from start to finish. Steam left on after a launch would go unnoticed.

Please cover launches from each of the four catapults with its deflector raised. That catapult's steam should be on when the launch is armed and when the stroke starts, and all four should be cleared at take-off. A refused stroke of no length should also leave the steam off.

SetUp writes 0.0 to blastDeflector1 through blastDeflector4, so a test that does nothing further about deflectors runs with no catapult in use. The header describes activeCatapult as the catapult whose blast deflector is raised, with 0 meaning none. The launch tests therefore exercise arming, delay and stroke in the one state where no aircraft would really be launched.

This matters because of what the gauge writes in that state. With activeCatapult at 0, the steam update clears all four L:Cat_N_Steam variables, and catapult_end_launch clears the same four. A test that looks for clears after a launch cannot tell the two writers apart. If the end of a launch stopped clearing the steam, the gauge's own clears would probably hide it. With a deflector raised, the gauge writes a 1 for one catapult, so the four zeros at the end have to come from the end of the launch.

The tests need a short way to raise one deflector and lower the others. I add raise_deflector to the fixture, taking a catapult number from 1 to 4, with 0 lowering all of them. SetUp then calls raise_deflector(0) and keeps the state it sets today, namely four zeros. I considered giving arm() a parameter instead, but raising a deflector belongs to the carrier and not to the launch request. A separate call also leaves arm() and its callers alone. Setting activeCatapult directly is no substitute, because the gauge owns that value and derives it from the deflectors.

The new test loops over catapults 1 to 4 and takes each through a whole launch. Take catapult 3. Under the present setup, blastDeflector3 is 0.0 and activeCatapult stays 0, so the write just before the ready variables is a clear. With raise_deflector(3), the last two expressions after arm() are "1 (>L:Cat_3_Steam, bool)" and the one that sets ReadyCatapult and G_Catapult. When the clock moves 2001 ms on, the 2 s delay is exceeded by one millisecond. That update writes the Cat_3 steam again, then the attitude freeze, then Catapult_State 2.

For the end I use take-off: simOnGround goes to 0 and the next update, 33 ms later, ends the stroke. The test then expects launchPhase 0, activeCatapult 0 and the last four expressions equal to STEAM_OFF. I compare only the tail there, because whether the gauge repeats the steam write during the stroke itself is not something this test should fix. Each pass of the loop puts simOnGround back to 1 before arming, since the previous pass left the aircraft airborne.

The stroke must not end in the same update that starts it, or the phase 2 check would fail. A launch speed of 140 kt with the 15 kt margin and no wind gives 155 × 0.514444, about 79.7 m/s. The ground velocity is 15 m/s, so the first step is well below the end speed. I set the wind and the ground velocity explicitly so that the test does not depend on whatever the aircraft record holds.

The refusal of a stroke with length 0.0, -5.0 or NaN is the other ending worth covering, because there the launch is armed but never reaches phase 2. I raise deflector 2 once before that loop; nothing in the loop lowers it. After the refusal, activeCatapult must be 0 and the last four expressions must be the clears. Under the present setup the same tail would say little, since the gauge would write clears in that update anyway. The existing expectations on phase, key events and named variables are unaffected by the deflector.

What these tests pin down is the pairing: steam comes on for exactly the catapult in use, and the end of the launch turns it off. Looping over all four numbers also catches a mix-up between a deflector and its steam variable during a launch. The module itself needs no change, because the header already promises this behaviour for catapult_set_steam and catapult_end_launch.

@@ -97,8 +97,7 @@
         savedCatapult = *moduleState->catapult;
         savedSolution = approachSolution;
         reset_launch_state();
-        CarrierEntry& carrier = *moduleState->carrier;
-        carrier.blastDeflector1 = carrier.blastDeflector2 = carrier.blastDeflector3 = carrier.blastDeflector4 = 0.0;
+        raise_deflector(0);
         soundCalls.clear();
         soundQueryAnswer = 0;
         soundLoadAnswer = 7;
@@ -160,6 +159,16 @@
         for (const auto& [set_id, v] : panels.namedSets)
             if (set_id == id->second) value = v;
         return value;
+    }
+
+    // Raises the blast deflector of catapult 1 to 4 and lowers the others; 0 lowers all four.
+    void raise_deflector(int32_t catapult)
+    {
+        CarrierEntry& carrier = *moduleState->carrier;
+        carrier.blastDeflector1 = catapult == 1 ? 100.0 : 0.0;
+        carrier.blastDeflector2 = catapult == 2 ? 100.0 : 0.0;
+        carrier.blastDeflector3 = catapult == 3 ? 100.0 : 0.0;
+        carrier.blastDeflector4 = catapult == 4 ? 100.0 : 0.0;
     }
 
     // Hold-back installed, the launch requested and accepted, at `clock_ms`.
@@ -418,6 +427,38 @@
     EXPECT_EQ(catapultTargetSpeed, 15.0);  // no time has passed yet
 }
 
+TEST_F(CatapultTest, ALaunchFromARaisedDeflectorSteamsItsCatapultAndTakeOffClearsAllFour)
+{
+    panels.results[LAUNCH_SPEED] = 140.0;
+    moduleState->userAircraft->ambientWindZ = 0.0;
+    moduleState->userAircraft->groundVelocity = 15.0;
+    for (int32_t catapult : {1, 2, 3, 4}) {
+        const std::string steam = "1 (>L:Cat_" + std::to_string(catapult) + "_Steam, bool)";
+        moduleState->userAircraft->simOnGround = 1;  // the previous launch left it airborne
+        raise_deflector(catapult);
+        arm();
+        EXPECT_EQ(activeCatapult, catapult);
+        EXPECT_EQ(std::vector<std::string>(panels.executed.end() - 2, panels.executed.end()),
+                  (std::vector<std::string>{steam, "1 (>L:ReadyCatapult, bool) 1 (>L:G_Catapult, bool)"}));
+
+        // The update that starts the stroke still writes the steam first.
+        clock_ms += 2001;
+        const size_t from = panels.executed.size();
+        catapult_gauge_update();
+        ASSERT_EQ(launchPhase, 2) << catapult;
+        EXPECT_EQ(actions(from), (std::vector<std::string>{steam, "1 (>K:FREEZE_ATTITUDE_SET)",
+                                                           "2 (>L:Catapult_State,enum)"}));
+
+        // The deflector is still raised, so these clears come from the end of the launch.
+        moduleState->userAircraft->simOnGround = 0;
+        clock_ms += 33;
+        catapult_gauge_update();
+        EXPECT_EQ(launchPhase, 0) << catapult;
+        EXPECT_EQ(activeCatapult, 0) << catapult;
+        EXPECT_EQ(std::vector<std::string>(panels.executed.end() - 4, panels.executed.end()), STEAM_OFF) << catapult;
+    }
+}
+
 TEST_F(CatapultTest, EveryUpdateOfTheStrokeCommandsTheFormulasSpeedUntilTheEndSpeedOrTakeOff)
 {
     soundQueryAnswer = 1;  // the library knows the sound: restart it
@@ -494,6 +535,7 @@
 {
     // Zero, negative and NaN lengths are all refused when the stroke would start: the launch ends
     // without a length, a percentage or a velocity.
+    raise_deflector(2);  // steam is on until the refusal clears it
     for (double length : {0.0, -5.0, std::nan("")}) {
         moduleState->catapult->Catapult_Lenght = length;
         const size_t keys_from = panels.keyEvents.size();
@@ -505,6 +547,8 @@
         EXPECT_EQ(launchArmed, 0);
         EXPECT_EQ(keys(keys_from), (std::vector<std::pair<uint32_t, uint32_t>>{{0x10512, 0}})) << length;
         EXPECT_EQ(panels.namedSets.size(), named_from);  // no Launch_Lenght, no Launch_Percent
+        EXPECT_EQ(activeCatapult, 0) << length;
+        EXPECT_EQ(std::vector<std::string>(panels.executed.end() - 4, panels.executed.end()), STEAM_OFF) << length;
         EXPECT_EQ(catapultTargetSpeed, 0.0);
         // Removing the hold-back returns to idle so the next `arm` starts from phase 0.
         panels.results[HOLD_BACK] = 0;
